Simplify the state handling in the PTY output pump. The output gathered since the last delivery is spread over four separate members that the read loop, the chunk handler and the sending step all update by hand. The carry for a window title cut by a read sits among them, although only the title search uses it. The read loop also tests for a failed or empty read twice. Keep each piece of state together with its rules, so that the loop is easy to check. Delivery order, burst sizes, title capture, log lines and reported errors must stay as they are.

The pump's main loop is short, but I cannot check it without holding a good deal of member state in my head. A burst, meaning the reads that go out together, is made of `local_burst_`, `burst_`, `burst_read_` and `burst_limit_`. The name `burst_` suggests the whole burst, yet it holds only the remote bytes. `run()` sets the limit and counts the bytes, `handle_chunk()` appends to the two buffers, and `send_burst()` resets three of the four members one by one.

Nothing is wrong with the result today. The weakness is that the rule "a delivered burst leaves nothing behind" exists only as three separate resets in `send_burst()`. Anyone who gives the burst another field has to remember to reset it there, and a forgotten reset would leak state from one burst into the next without any visible failure at the place of the mistake.

The beginning of the loop has a smaller awkwardness. It tests `!n || *n == 0` to send the pending burst, then tests `!n` again to return the error, and then tests `*n == 0` again to call `finish()`. These three lines describe one event, the end of reading, with two endings. I want one branch that sends what is pending and then either returns the read error or finishes.

The handling of a failed chunk has the same shape. `handled` is tested once to send the earlier output, and `QM_TRY` then tests it again to return. A single `if` with the status in its initializer says the same thing: send what was gathered, ignore that result, and return the chunk's own failure. The existing remark about which failure is reported still belongs on the `send_burst()` call.

The title search is an independent matter. `capture_title()` uses `title_carry_` and the shared title state, and it needs nothing else from `Pump`. I move both into a small class, `TitleScanner`, whose `scan()` has the same body: append to a non-empty carry, call `capture_console_title`, and keep the unterminated tail if it is no longer than `kTitleCarryLimit`. The comment explaining why the whole chunk is searched goes with it.

`TitleScanner` holds its own `shared_ptr` to the title state, copied from the inputs in the constructor's initializer list. I prefer this to a reference, because a reference would dereference the pointer while the pump is being built, whereas today it is dereferenced only when output is scanned. The copy is safe in the initializer list because `in_` is declared before the scanner and is therefore initialized first.

For the burst I choose a plain struct, `OutputBurst`, with the two buffers, the number of bytes read and the limit. It has an `append()` that takes a `FilteredOutput` and a `full()` that compares `read >= limit`, which is the present comparison. `send_burst()` then exchanges the whole struct for a fresh one before it writes anything. As today, the pump's burst is already empty if the console write fails, and the remote part is not sent in that case.

This exchange also puts the limit back to `kPtyReadChunk`, which the present code does not do. That has no effect, because the limit is assigned from `burst_limit()` whenever the burst's read count is 0, before the chunk is handled and long before `full()` is asked. I keep that assignment ahead of `handle_chunk()`, so the writer's backlog is still consulted at the same moment.

Take two reads of 100 and 50 bytes, with `burst_limit()` giving 65536 and more output waiting only after the first read. Today `burst_read_` becomes 100, the loop continues, then it becomes 150, `more_waiting()` returns false and `send_burst()` runs with the output of both reads. With the struct, `burst_.read` takes the same values 100 and 150, `full()` is false both times, and the same call to `more_waiting()` triggers the same single delivery. The short-circuit order is unchanged, so a full burst still does not call the probe.

For titles, suppose one chunk ends with the 7 bytes ESC, `]0;bui` and the next one starts with `ld` and BEL. Today the first call gets position 0 as the start of the unterminated string and carries those 7 bytes, and the second call scans the 10 joined bytes, which hold the complete title. `scan()` does the same with `carry_`: 7 bytes are kept after the first chunk and 10 bytes are scanned with the second. The new carry is still copied out of the scanned view before the old one is overwritten, which matters because that view can point into the old carry.

I considered sending the end of output through `send_burst()` as well, since `finish()` also writes a local part and sends a remote part. It differs in one respect that I do not want to disturb: it searches for a title after the local write and under the same console hold, and it sends the remote part only once the hold is released. Merging the two would either move the title capture ahead of the write or make every ordinary delivery take the hold. So `finish()` keeps its sequence and only calls the scanner instead of the old member function.

The first-chunk flag can be simplified too. `handle_chunk()` reads it twice and `run()` clears it afterwards. I let `handle_chunk()` take it with `std::exchange` into a local `first`, so the flag is used in one function only. The flag is then cleared even when the chunk fails, but `run()` returns at once in that case, so no later chunk could notice the difference.

In `handle_chunk()`, the answers still go to the agent before anything is added to the burst. If `answer()` fails, that chunk contributes neither local nor remote bytes and its title is not scanned, while output from earlier reads in the burst still goes out through the failure branch in `run()`. The remote bytes are now added before the title search instead of after it. Both steps only touch separate state there, and nothing is sent between them, so the order cannot be observed.

The callers use `pump_pty_output` and `start_pty_output_pump`, and neither signature nor the inputs struct changes. The tests worth having pin the behaviour across the reshaped places: two reads delivered as one console write, a read failure after a gathered read that still delivers the earlier output and then reports the read error, a failed answer that sends only the earlier output, and a title cut between two reads. The existing pump tests probably cover some of these, which still has to be checked, and each should give the same result before and after.

@@ -30,10 +30,51 @@
   CodexWelcomeNormalizer normalizer_;
 };
 
+// Finds the agent's titles. They travel to the remote side only, so they are looked for in the
+// whole chunk. A title cut by a read is carried and scanned again with the next chunk.
+class TitleScanner {
+ public:
+  explicit TitleScanner(std::shared_ptr<ConsoleTitleState> state) : state_(std::move(state)) {}
+
+  void scan(std::string_view out) {
+    std::string_view bytes = out;
+    if (!carry_.empty()) {
+      carry_.append(out);
+      bytes = carry_;
+    }
+    const std::size_t unterminated = capture_console_title(*state_, bytes);
+    std::string carry;
+    if (unterminated != std::string_view::npos && bytes.size() - unterminated <= kTitleCarryLimit) {
+      carry.assign(bytes.substr(unterminated));
+    }
+    carry_ = std::move(carry);
+  }
+
+ private:
+  std::shared_ptr<ConsoleTitleState> state_;
+  std::string carry_;
+};
+
+// The reads that go out together: their local and remote parts, not yet delivered.
+struct OutputBurst {
+  std::string local;
+  std::vector<std::uint8_t> remote;
+  std::size_t read = 0;               // the bytes read in this burst
+  std::size_t limit = kPtyReadChunk;  // taken at the burst's first read
+
+  bool full() const { return read >= limit; }
+  void append(const FilteredOutput& parts) {
+    local.append(parts.local);
+    remote.insert(remote.end(), parts.remote.begin(), parts.remote.end());
+  }
+};
+
 class Pump {
  public:
   explicit Pump(PtyOutputPumpInputs inputs)
-      : in_(std::move(inputs)), filter_(std::move(in_.filter_palette), in_.screen_switching) {
+      : in_(std::move(inputs)),
+        filter_(std::move(in_.filter_palette), in_.screen_switching),
+        titles_(in_.console_title_state) {
     normalizer_ =
         in_.normalizer ? std::move(in_.normalizer) : make_welcome_normalizer(in_.welcome_card);
   }
@@ -42,23 +83,25 @@
     std::array<char, kPtyReadChunk> buffer{};
     for (;;) {
       base::Result<std::size_t> n = in_.reader(std::span<char>(buffer));
-      if (!n || *n == 0) QM_TRY(send_burst());
-      if (!n) return base::fail(std::move(n).error());
-      if (*n == 0) return finish();
-      if (burst_read_ == 0) burst_limit_ = burst_limit();
-      base::Status handled = handle_chunk(std::string_view(buffer.data(), *n));
-      if (!handled) (void)send_burst();  // the chunk's own failure is the one reported
-      QM_TRY(std::move(handled));
-      first_chunk_ = false;
-      burst_read_ += *n;
-      if (burst_read_ >= burst_limit_ || !in_.more_waiting || !in_.more_waiting())
+      if (!n || *n == 0) {
         QM_TRY(send_burst());
+        if (!n) return base::fail(std::move(n).error());
+        return finish();
+      }
+      if (burst_.read == 0) burst_.limit = burst_limit();
+      if (base::Status handled = handle_chunk(std::string_view(buffer.data(), *n)); !handled) {
+        (void)send_burst();  // the chunk's own failure is the one reported
+        return handled;
+      }
+      burst_.read += *n;
+      if (burst_.full() || !in_.more_waiting || !in_.more_waiting()) QM_TRY(send_burst());
     }
   }
 
  private:
   base::Status handle_chunk(std::string_view chunk) {
-    if (first_chunk_) {
+    const bool first = std::exchange(first_chunk_, false);
+    if (first) {
       log("INFO", "PTY output first read: " + std::to_string(chunk.size()) + " bytes" +
                       terminal_bytes_field("raw", chunk, in_.env));
     }
@@ -72,14 +115,13 @@
       if (auto modes = in_.mouse_mode_state->lock()) track_mouse_modes(**modes, out);
     }
     FilteredOutput parts = filter_.filter(out);
-    if (first_chunk_) {
+    if (first) {
       log("INFO", "PTY output filtered: local=" + std::to_string(parts.local.size()) +
                       " remote=" + std::to_string(parts.remote.size()));
     }
     QM_TRY(answer(parts.answers, true));
-    local_burst_.append(parts.local);
-    capture_title(out);
-    burst_.insert(burst_.end(), parts.remote.begin(), parts.remote.end());
+    burst_.append(parts);
+    titles_.scan(out);
     return {};
   }
 
@@ -90,11 +132,9 @@
 
   // The burst's local part, then its remote part; a failed console write sends no remote part.
   base::Status send_burst() {
-    burst_read_ = 0;
-    const std::string local = std::exchange(local_burst_, {});
-    std::vector<std::uint8_t> remote = std::exchange(burst_, {});
-    if (!local.empty()) QM_TRY(in_.local->write_and_flush(local));
-    send_remote(std::move(remote));
+    OutputBurst burst = std::exchange(burst_, {});
+    if (!burst.local.empty()) QM_TRY(in_.local->write_and_flush(burst.local));
+    send_remote(std::move(burst.remote));
     return {};
   }
 
@@ -108,7 +148,7 @@
     {
       auto hold = in_.local->hold();
       if (!parts.local.empty()) QM_TRY(in_.local->write_and_flush(parts.local));
-      capture_title(held);
+      titles_.scan(held);
     }
     send_remote(std::vector<std::uint8_t>(parts.remote.begin(), parts.remote.end()));
     return {};
@@ -136,22 +176,6 @@
     return {};
   }
 
-  // Titles travel to the remote side only, so they are looked for in the whole chunk. A title cut
-  // by a read is carried and scanned again with the next chunk.
-  void capture_title(std::string_view out) {
-    std::string_view scan = out;
-    if (!title_carry_.empty()) {
-      title_carry_.append(out);
-      scan = title_carry_;
-    }
-    const std::size_t unterminated = capture_console_title(*in_.console_title_state, scan);
-    std::string carry;
-    if (unterminated != std::string_view::npos && scan.size() - unterminated <= kTitleCarryLimit) {
-      carry.assign(scan.substr(unterminated));
-    }
-    title_carry_ = std::move(carry);
-  }
-
   void send_remote(std::vector<std::uint8_t> remote) {
     if (remote.empty() || writer_gone_) return;
     if (in_.send_remote(std::move(remote))) return;
@@ -166,12 +190,8 @@
   PtyOutputPumpInputs in_;
   OutputFilter filter_;
   std::unique_ptr<OutputNormalizer> normalizer_;
-  std::string title_carry_;
-  // The local and remote parts of the current burst, not yet delivered.
-  std::string local_burst_;
-  std::vector<std::uint8_t> burst_;
-  std::size_t burst_read_ = 0;               // the bytes read in the current burst
-  std::size_t burst_limit_ = kPtyReadChunk;  // taken at the burst's first read
+  TitleScanner titles_;
+  OutputBurst burst_;
   bool first_chunk_ = true;
   bool writer_gone_ = false;
 };
